The folder list request and the status set request each carry their own copy of what follows a reply. Both test the server's "allowsync" fact, record that the session answered, run the folder check, and recognise a text saying the session has ended. The copies agree today, but a correction made in one can easily miss the other, and a wrong decision here can make the engine forget stored folders or sign in needlessly. These shared decisions should exist once for both requests. Results, log texts, error reports and the order of the decisions must stay as they are.

doGetSyncFolderList and doGetSyncFolderStatusSet both call exchangeFolderRequest and return false for any outcome other than FolderExchange::Replied. From there on they repeat each other. Each looks for "allowsync" equal to "0" in the first meta record. If the reply holds folder records, each then calls noteAnswered, runs checkSyncStatus and sets m_serverStatusReceived. If it holds none, each asks Nimbrel::saysSessionEnded about the text, logs "Authentication Failed : Logging back in" and calls endSession.

The order of these decisions matters, which is why I do not want to maintain it twice. A refusal has to be seen before the folder check, because a disabled account must not have its stored folders compared with whatever the reply names. The folder check must run only when there is at least one record, since a reply naming no folders would otherwise make every stored folder look forgotten. The text is searched for an ended session only when there are no records, so a folder whose name happens to contain such words cannot end the session.

exchangeFolderRequest is the natural home for the common part. It already has the function name for the log, the text, the records and the meta records, and it has a BadReply outcome that both callers turn into a plain false. An ended session announced in the text fits that outcome exactly. I cannot introduce a new member function without changing the class declaration, and a file-local function probably could not reach the private state involved. Extending the existing member function avoids both problems. The "allowsync" test needs no worker state, so it becomes a small file-local function, syncDisabled, which the exchange and both callers use.

What differs between the two requests stays with them. The folder list only logs a refusal, while the status set also reads the server's message and reports it to the user. An empty reply is logged by one and reported through NoSyncFoldersErrorCode by the other. The list also hands its records over in listedFolders. For this reason a refusal still comes back as Replied, and each caller words it in its own way. Each caller also keeps setting statusReceived itself, because the exchange does not receive that parameter.

Take a reply with no folder records whose text is "Authentication Failed". At present exchangeFolderRequest returns Replied, the caller passes over the two earlier conditions, logs the line, calls endSession and returns false. Afterwards exchangeFolderRequest logs the same line, since function holds the same prefix the caller used, calls endSession and returns BadReply, and the caller returns false. statusReceived is untouched in both cases.

Now take a reply with "allowsync" set to "0" and two folder records. At present the caller sets statusReceived to false and returns false before it reaches noteAnswered or checkSyncStatus. Afterwards syncDisabled makes the exchange return Replied ahead of both calls, and the caller then does the same as today. With "allowsync" set to "1" and the same two records, noteAnswered, checkSyncStatus and m_serverStatusReceived follow in the present order, and the caller sets statusReceived to true and returns true. A malformed reply has its records and meta records cleared, so it still goes to the branch without records.

One side effect needs care. Today the folder check runs after exchangeFolderRequest has returned, when the request's session is no longer registered as in flight. Inside the exchange the session would still be registered during the database work, so I call setRequestInFlight(nullptr) before noteAnswered. The function's scope guard probably clears the registration once more on return, which is harmless. An exception from the folder check still leaves through the caller's try block, before statusReceived is set.

Tests should run both requests through the same set of replies: a refusal together with folder records, a refusal without any, a text saying the session ended, an empty but valid reply, and a reply with folders. For each one they should pin down the result, statusReceived, whether the session ended and whether the stored folders were checked. The refusal together with folder records deserves the most attention, because it is the case that would break if the order of the decisions changed.

@@ -91,6 +91,11 @@
     return true;
 }
 
+// Whether the facts of a folder reply say that the server has syncing switched off.
+bool syncDisabled(const Nimbrel::SAXRecordList& meta) {
+    return !meta.empty() && Nimbrel::recordValue(meta.front(), "allowsync") == "0";
+}
+
 std::string errorText(const Nimbrel::ErrorInfo& code) {
     return EngineTexts::kErrorLead + code.getErrorText();
 }
@@ -211,6 +216,19 @@
         records.clear();
         meta.clear();
     }
+    // A refusal comes before all else: its folders are not checked, and the caller words it.
+    if (syncDisabled(meta)) return FolderExchange::Replied;
+    if (records.empty()) {
+        if (!Nimbrel::saysSessionEnded(text)) return FolderExchange::Replied;
+        logger().error(function + "Authentication Failed : Logging back in");
+        endSession();
+        return FolderExchange::BadReply;
+    }
+    // The reply is read: a stop has no request left to cut off during the folder check.
+    setRequestInFlight(nullptr);
+    noteAnswered(m_session.load());
+    if (m_syncDB) m_syncDB->checkSyncStatus(records, m_syncFolderList);
+    m_serverStatusReceived = true;
     return FolderExchange::Replied;
 }
 
@@ -245,23 +263,15 @@
         const FolderExchange outcome = exchangeFolderRequest(kFolderList, uri, body.str(), text, records, meta);
         if (outcome != FolderExchange::Replied) return false;
 
-        if (!meta.empty() && Nimbrel::recordValue(meta.front(), "allowsync") == "0") {
+        if (syncDisabled(meta)) {
             logger().error(kFolderList + " Sync Disabled, Skipping.. ");
             statusReceived = false;
             return false;
         }
         if (!records.empty()) {
-            noteAnswered(m_session.load());
-            if (m_syncDB) m_syncDB->checkSyncStatus(records, m_syncFolderList);
-            m_serverStatusReceived = true;
             statusReceived = true;
             listedFolders = records;
             return true;
-        }
-        if (Nimbrel::saysSessionEnded(text)) {
-            logger().error(kFolderList + "Authentication Failed : Logging back in");
-            endSession();
-            return false;
         }
         logger().error(kFolderList + "GetSyncDelta Returned : " + Nimbrel::redactXmlText(text));
         logger().error(kFolderList +
@@ -296,7 +306,7 @@
             exchangeFolderRequest(kStatusSet, "/app/sync/getsyncfolderstatusset", body.str(), text, records, meta);
         if (outcome != FolderExchange::Replied) return false;
 
-        if (!meta.empty() && Nimbrel::recordValue(meta.front(), "allowsync") == "0") {
+        if (syncDisabled(meta)) {
             const std::string message = Nimbrel::recordValue(meta.front(), "message");
             logger().error(kStatusSet + " Sync Disabled, Skipping.. : Server Message: " + message);
             reportError("Warning: Syncing disabled. " + message, "", "", ACTIVITY_SYNC_ERROR, true);
@@ -304,16 +314,8 @@
             return false;
         }
         if (!records.empty()) {
-            noteAnswered(m_session.load());
-            if (m_syncDB) m_syncDB->checkSyncStatus(records, m_syncFolderList);
-            m_serverStatusReceived = true;
             statusReceived = true;
             return true;
-        }
-        if (Nimbrel::saysSessionEnded(text)) {
-            logger().error(kStatusSet + "Authentication Failed : Logging back in");
-            endSession();
-            return false;
         }
         reportError(NoSyncFoldersErrorCode().getErrorText(), "", "", ACTIVITY_SYNC_ERROR, true);
         return true;
